On desktop, a player who does not want to give Glimora a permission can only deny it for the moment. The next request brings the same two-button dialog again, however often they have refused. The platform already knows a permission that is denied for good, but the dialog has no way to give that answer, so that path cannot be reached by answering it.

Once a player has denied a permission in the dialog, a later request for it should also let them refuse for good. A first request should look as it does today, and a dialog that cannot be shown must not count as the player's refusal.

The desktop's permission dialog is `askInDialog`, which `installDesktopServices` passes to `media::Permissions::setPresenter`. It builds a message box with two buttons, "Deny" with id 0 and "Allow" with id 1, and turns the result into a state with one test: `chosen == 1` gives `Granted`, and everything else gives `CanAsk`. `PermissionState` has a third value, `DeniedForGood`, and the presenter's callback accepts it, but this dialog never produces it.

That matters for two reasons. A player who has made up their mind is asked again each time the game requests the permission. Whatever the game does when a permission is denied for good, such as pointing to the settings page, also cannot be reached on desktop by answering the dialog, only through a scripted answer or by setting the state directly.

The simplest remedy is a third button on every dialog. I prefer not to do that, because a permanent refusal is a heavy choice to put in front of someone who sees the question for the first time, and it would change the first dialog for everyone. Phones commonly offer the permanent refusal only after an earlier denial, and I follow that pattern: the first request for a name keeps its two buttons, and a request after a denial in the dialog has a third one, "Never".

This means the presenter needs a memory of which names have been denied. A free function could keep it in a static variable, but such a set would outlive an installation, whereas installing is meant to start from a clean slate. I therefore make the presenter a small class, `PermissionDialog`, which owns the set, so that each call to `installDesktopServices` begins with no denials remembered.

There is one trap in that. The presenter is stored as a `std::function`, and whoever calls it may copy it first, for instance to be safe if it is replaced during the call. If the set were a plain member, a denial recorded in such a copy would be lost and "Never" would not appear. I hold the set through a `std::shared_ptr`, so all copies of one presenter share it, and the class is correct whichever way `Permissions` invokes it.

The order inside the call matters as well. `answer` probably runs the game's own completion callback, which may request the same permission again straight away or install another presenter. I update the set before calling `answer` and make that call the last statement, so a nested request already sees the denial, and no member is touched after the object might have been destroyed.

I split showing the box from interpreting the result. `showDialog` builds the box, blocks, and returns a `std::optional<int>` that is empty when `SDL_ShowMessageBox` fails. Today a failure is logged and then folded into `chosen = 0`, which makes it identical to a click on "Deny". That is harmless while both mean `CanAsk`, but with a memory it would be wrong, because a player who has never seen the question would be recorded as having refused. The failure still logs the same message and still answers `CanAsk`, but it leaves the set alone.

Take a player who refuses "camera" twice. Under the present lines the first click on "Deny" sets `chosen` to 0 and answers `CanAsk`, and the second request shows the same two buttons and can only give `Granted` or `CanAsk`. Under the new lines the first request finds no "camera" in the set, so `numbuttons` is 2, and the click inserts the name and answers `CanAsk`. The second request finds it, so `numbuttons` is 3, and a click on "Never" gives id 2 and answers `DeniedForGood`. A request for "microphone" in between still shows two buttons, since denials are kept by name.

Now take a "microphone" request where the box cannot be shown. The present lines log the error, reset `chosen` to 0 and answer `CanAsk`. The new lines log the same text and answer `CanAsk` too, but "microphone" is not inserted, so the next request that does reach the player has the plain two buttons. Closing the dialog without picking a button remains a denial, as the present comment says: any id other than those of "Allow" and "Never" takes the denial branch, and that denial is remembered.

Both final answers also erase the name. After `Granted` or `DeniedForGood`, `Permissions` answers by itself without asking, so the dialog only comes back for that name if something has set its state to `CanAsk` again. In that situation the player has effectively started over, and a fresh two-button question fits better than one that still recalls an old denial.

The "Never" button carries no key flag. Escape still means "Deny" and Return still means "Allow", so neither of those keys can choose the permanent refusal by accident. I place it last in the array, which lets the two-button case use the same array with a smaller count. The longer dialog also gets a sentence explaining what "Never" does, because the word alone could be taken for an ordinary refusal. The text of the first dialog is unchanged.

The dialog needs a person to answer it, so the sequence is best checked by hand: deny once, see three buttons on the next request for that name and two for another name, then choose "Never" and see that no dialog follows. An automated test could pin down the failure path if it runs with a video driver that has no message box, where a request should end as not granted and the permission should not be denied for good. Nothing in the public headers has to change, since the presenter's signature and `installDesktopServices` stay as they are.

@@ -3,12 +3,15 @@
  * and a microphone on SDL's capture device. Installation registers all three, the microphone only
  * if a capture device is found. While recording, SDL's audio thread passes each block to the
  * stored callback, so that callback is set before the device opens and cleared only after it has
- * closed.
+ * closed. The permission dialog remembers which permissions the player has denied in it, and
+ * offers to refuse those for good when they are requested again.
  */
 #include "platform/host/desktop/DesktopServices.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+#include <set>
 #include <span>
 
 #include "platform/engine/Log.h"
@@ -75,34 +78,72 @@
 
 namespace {
 
-// A two-button dialog: allowing grants the permission, denying leaves it askable.
-void askInDialog(const std::string& name, std::function<void(media::PermissionState)> answer) {
-  const std::string text = "Glimora would like to use your " + name + ".";
+// The ids of the dialog's buttons, as SDL reports them.
+constexpr int DENY_BUTTON = 0;
+constexpr int ALLOW_BUTTON = 1;
+constexpr int NEVER_BUTTON = 2;
+
+// Asks for the permission `name`, with a "Never" button if `offerNever` is set. Returns the id of
+// the chosen button, or nothing if the dialog cannot be shown.
+std::optional<int> showDialog(const std::string& name, bool offerNever) {
+  std::string text = "Glimora would like to use your " + name + ".";
+  if (offerNever) text += "\n\nChoose \"Never\" if Glimora should not ask for it again.";
+  // "Never" is last, so a smaller count leaves it out. Neither Return nor Escape chooses it.
   const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Deny"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Allow"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DENY_BUTTON, "Deny"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ALLOW_BUTTON, "Allow"},
+      {0, NEVER_BUTTON, "Never"},
   };
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.title = "Permission";
   box.message = text.c_str();
-  box.numbuttons = 2;
+  box.numbuttons = offerNever ? 3 : 2;
   box.buttons = buttons;
-  int chosen = 0;
+  int chosen = DENY_BUTTON;
   // Blocks until the dialog is answered.
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
     engine::Log::line(std::string("the permission dialog cannot be shown: ") + SDL_GetError());
-    chosen = 0;
+    return std::nullopt;
   }
-  // Only "Allow" grants; closing the dialog or failing to show it counts as a denial.
-  answer(chosen == 1 ? media::PermissionState::Granted : media::PermissionState::CanAsk);
+  return chosen;
 }
+
+// Answers permission requests with the dialog. The first request for a permission offers "Allow"
+// and "Deny"; after a denial the next one also offers "Never", which refuses it for good.
+class PermissionDialog {
+ public:
+  void operator()(const std::string& name,
+                  std::function<void(media::PermissionState)> answer) const {
+    const bool deniedBefore = denied_->count(name) > 0;
+    const std::optional<int> chosen = showDialog(name, deniedBefore);
+    media::PermissionState state = media::PermissionState::CanAsk;
+    if (chosen == ALLOW_BUTTON) {
+      state = media::PermissionState::Granted;
+      denied_->erase(name);
+    } else if (chosen == NEVER_BUTTON) {
+      state = media::PermissionState::DeniedForGood;
+      denied_->erase(name);
+    } else if (chosen.has_value()) {
+      // "Deny", or the dialog was closed. A dialog that could not be shown is not remembered,
+      // because the player has refused nothing.
+      denied_->insert(name);
+    }
+    // Last, because the answer may lead to another request or to another presenter.
+    answer(state);
+  }
+
+ private:
+  // The names denied in the dialog. Shared, so that copies of the presenter remember together.
+  std::shared_ptr<std::set<std::string>> denied_ = std::make_shared<std::set<std::string>>();
+};
 
 }  // namespace
 
 void installDesktopServices() {
   media::Browser::setLauncher(media::Browser::xdgOpenLauncher);
-  media::Permissions::setPresenter(askInDialog);
+  // A new dialog each time, so no denial from an earlier installation is remembered.
+  media::Permissions::setPresenter(PermissionDialog{});
   // Without audio the browser and the dialog are already in place; only the microphone is left
   // out.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
